When a step's tables are damaged or inconsistent, the peak search carries on silently and the page shows marks that look normal. A negative node count, a nodal table with too few rows, NaN or infinite nodal values, an integration-point peak at an element outside the model, and corners left out of that element's average all pass without a word. Please have each of these cases say on standard error what is wrong and what it did to the peaks. The returned peaks must stay as they are, and a step that printed no element stresses must not raise a warning.

The peak search in step_peaks is tolerant by design. It caps its node count at the shortest table so that no span is read past its end, it treats a negative node_count as 0, and it leaves the integration-point peak at number 0 when the element is outside the table. That keeps the report running on bad input, but nothing records that any of it happened. The PeakPlace results look the same whether the step was sound or half of it was ignored.

The node cap shows this best. The std::min call takes node_count, the rows of node_result and node_stress, and the sizes of the three coordinate spans, and only the smallest survives. Suppose node_count is 5 and node_x has 3 entries while the other tables have 5. Then nodes is 3, and a largest stress at node 5 is never considered. Today the caller gets a peak from nodes 1 to 3 and no hint of the loss. With the new lines it gets the same peak, and standard error says that node_x has 3 rows for 5 nodes and that the peaks cover the first 3 of 5 nodes.

To say that, I need the requested count on its own, so I take it out of the std::min call as expected and compare nodes with it. A small helper, warn_short_table, prints one line for a table with fewer rows than expected, and I call it for all five tables. Naming each short table is more useful than printing the final minimum, because several can be short at once. A negative node_count gets its own line, since expected is then 0 and no table can be shorter than that.

Non-finite values are the subtler case. The scan sets a peak when its number is 0 or when the value is strictly greater. If the effective stress is NaN at node 1 and 10 at node 2, node 1 is taken because the peak is unset, and then 10 > NaN is false, so the mises peak stays NaN at node 1. The same NaN at node 2 is passed over, and an infinity competes like an ordinary number. The damage therefore depends on where the bad value sits, which is hard to work out from the page.

I considered making the scan skip non-finite values, but that would change which node is marked, and the request is only to make the problem known. I leave the comparison alone and count beside it. For each of the nine nodal quantities I keep the number of non-finite values and the first node that has one, and I print the summary after the scan. In the NaN example the message reads "mises: 1 non-finite value(s), first at node 1; its peak is nan at node 1", while the returned peak is what it is now. Including the peak in the line tells the reader at once whether the mark was affected.

Counting first and printing afterwards matters for volume. A step with a thousand NaN stresses in one column should give one line, not a thousand. The names come from peak_names, which has the same order as the values array. Its entries are std::string_view, so I print them with a length through %.*s rather than relying on a terminating null character.

For the integration-point peak there are two situations to report. When the element number is negative or greater than the size of element_nodes, the peak stays unset, and the new branch prints the value, the element number and the table size. Element 0 is different: StressPeak defines it as the mark of a step that printed no element's stresses. That is a normal step, so the branch tests for it and stays quiet.

When the element is valid, the average divides by the corners actually used, so a missing corner shifts the centroid without notice. I compare the corner count of the element with corners and report the difference. If 2 of the 8 corners lie outside the counted nodes, the message says so and gives 6 as the number averaged. If none is usable, it gives 0, which explains a mark whose xyz and displacement are all 0.

I write with std::fprintf to stderr, because it needs only the standard library and keeps the messages apart from anything sent to standard output. Two limits are worth knowing. step_peaks does not receive a step number, so the messages cannot give one. A fault shared by all steps will also repeat with each call, which I accept because every step's peaks are affected. The fixed "step peaks: warning:" prefix makes the lines easy to search for.

A test should pin down that the results do not move: with NaN in mises at node 1, the peak still has number 1 and a NaN value, and with a short node_x the other peaks still come from the covered nodes. If the test setup can capture standard error, it should also check that sound tables print nothing, that element 0 prints nothing, and that an element one past the end of element_nodes prints one line.

@@ -3,14 +3,34 @@
  * step's largest value per quantity with where it sits. encode_value and decode_value are a pair,
  * and the page reverses the encoding with the same arithmetic as decode_value. step_peaks scans
  * the nodes once for the nine nodal quantities, then places the integration-point peak at the
- * average of its element's corners.
+ * average of its element's corners. Inconsistent or damaged input does not stop step_peaks; it
+ * prints a warning on stderr for what it had to leave out or could not compare.
  */
 #include "report/step_encoding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace meridian {
+
+namespace {
+
+// How many values of one nodal quantity are NaN or infinite, and the first node that has one.
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t first_node = 0;
+};
+
+// Warns when a nodal table has fewer rows than the step has nodes.
+void warn_short_table(const char* table, std::size_t rows, std::size_t expected) {
+  if (rows >= expected) return;
+  std::fprintf(stderr, "step peaks: warning: %s has %zu rows for %zu nodes\n", table, rows,
+               expected);
+}
+
+}  // namespace
 
 std::uint16_t encode_value(double value, const ChannelRange& range) {
   const double span = range.high - range.low;
@@ -35,16 +55,31 @@
   std::array<PeakPlace, 10> peaks{};
   // The count is capped at the shortest table, so no span is read past its end; a negative
   // node_count counts as 0.
-  const std::size_t nodes = std::min({static_cast<std::size_t>(std::max(results.node_count, 0)),
-                                      node_result.size() / 4, node_stress.size() / 7,
+  const std::size_t expected = static_cast<std::size_t>(std::max(results.node_count, 0));
+  const std::size_t nodes = std::min({expected, node_result.size() / 4, node_stress.size() / 7,
                                       results.node_x.size(), results.node_y.size(),
                                       results.node_z.size()});
+  if (results.node_count < 0) {
+    std::fprintf(stderr, "step peaks: warning: node_count is %d and counts as 0\n",
+                 static_cast<int>(results.node_count));
+  }
+  if (nodes < expected) {
+    warn_short_table("node_result", node_result.size() / 4, expected);
+    warn_short_table("node_stress", node_stress.size() / 7, expected);
+    warn_short_table("node_x", results.node_x.size(), expected);
+    warn_short_table("node_y", results.node_y.size(), expected);
+    warn_short_table("node_z", results.node_z.size(), expected);
+    std::fprintf(stderr, "step peaks: warning: the peaks cover the first %zu of %zu nodes\n", nodes,
+                 expected);
+  }
   const auto place = [&](PeakPlace& peak, std::size_t i, double value) {
     peak.number = static_cast<std::int32_t>(i + 1);
     peak.value = value;
     peak.xyz = {results.node_x[i], results.node_y[i], results.node_z[i]};
     peak.displacement = {node_result[4 * i], node_result[4 * i + 1], node_result[4 * i + 2]};
   };
+  // Counted during the scan and printed after it, so a quantity gives one line at most.
+  std::array<NonFinite, 9> non_finite{};
   for (std::size_t i = 0; i < nodes; ++i) {
     const double* stress = &node_stress[7 * i];
     const double* result = &node_result[4 * i];
@@ -58,7 +93,21 @@
       // Number 0 marks an unset peak, so the first node always sets it, even with a negative
       // value; the strict > keeps the lowest node of a tie.
       if (peaks[q].number == 0 || values[q] > peaks[q].value) place(peaks[q], i, values[q]);
+      if (!std::isfinite(values[q])) {
+        if (non_finite[q].count == 0) non_finite[q].first_node = i + 1;
+        ++non_finite[q].count;
+      }
     }
+  }
+  for (std::size_t q = 0; q < non_finite.size(); ++q) {
+    if (non_finite[q].count == 0) continue;
+    // A NaN at node 1 stays the peak, as no value compares greater; at a later node it is passed
+    // over. The line gives the peak, so that the reader sees which of the two happened.
+    std::fprintf(stderr,
+                 "step peaks: warning: %.*s: %zu non-finite value(s), first at node %zu; "
+                 "its peak is %g at node %d\n",
+                 static_cast<int>(peak_names[q].size()), peak_names[q].data(), non_finite[q].count,
+                 non_finite[q].first_node, peaks[q].value, static_cast<int>(peaks[q].number));
   }
   PeakPlace& ip = peaks[9];
   const std::size_t element = static_cast<std::size_t>(ip_peak.element);
@@ -78,10 +127,23 @@
       for (std::size_t d = 0; d < 3; ++d) ip.displacement[d] += node_result[4 * i + d];
       ++corners;
     }
+    const int skipped = static_cast<int>(results.element_nodes[element - 1].size()) - corners;
+    if (skipped > 0) {
+      std::fprintf(stderr,
+                   "step peaks: warning: element %d of the integration-point peak has %d corner(s) "
+                   "outside the %zu counted nodes; its place is averaged over %d\n",
+                   static_cast<int>(ip_peak.element), skipped, nodes, corners);
+    }
     for (std::size_t d = 0; d < 3 && corners > 0; ++d) {
       ip.xyz[d] /= corners;
       ip.displacement[d] /= corners;
     }
+  } else if (ip_peak.element != 0) {
+    // Element 0 is no fault: the step printed no element's stresses.
+    std::fprintf(stderr,
+                 "step peaks: warning: the integration-point peak %g is at element %d, outside the "
+                 "%zu elements of the model; it is left unset\n",
+                 ip_peak.value, static_cast<int>(ip_peak.element), results.element_nodes.size());
   }
   return peaks;
 }
